Rework the reading of limits off CLs curves so that each of its rules is stated once. Today the crossing search spells out the falling and the rising case separately. The condition behind the "is still above" wording is written again where `read_scan_limits` decides whether a limit lies beyond the POI's range. The observed-curve check and the gathering of an expected curve are also repeated in both scan readers. If one copy is corrected and the other is not, limits or messages will contradict each other. Results, message texts, the warning and the public functions must stay exactly as they are.

The part of this code that turns a CLs curve into a limit has several rules that exist in two places. None of the copies disagrees today, so this is not a wrong result to correct. The risk is that the copies have to be kept in step by hand, and the output they control is a physics limit or the sentence explaining why there is none.

The clearest case is `locate_cls_crossing`. It compares the two end values and enters one of two branches. Both branches do the same work: test the first point, test the last point, then walk the segments for one that brackets `alpha`. Only the direction of the comparisons differs. The near-equality test against 1e-18 and the check that a segment has a usable slope are copied word for word. A third use of the slope threshold sits in the sign-change fallback, written with the opposite comparison.

The second case concerns the messages. `uncrossed_curve_text` chooses the "is still above" wording when the last value is above `alpha` and the first value is at least the last. `read_scan_limits` evaluates the same condition again on the gathered column, to decide whether to say that the limit lies beyond the POI's range. A comment there admits that the two must agree. If only one of them changed, a message could say that the curve does not cross within the range and then claim that the limit lies beyond the upper bound.

The third case is the access to the scan itself. `scan_limits_failure` and `read_scan_limits` both test for a complete observed curve, both produce the text for an uncrossed observed curve, and both copy one band member out of the rows of `cls_exp`. The two copying loops are not identical: the one in `scan_limits_failure` also stops at the end of `cls_exp`, because that function accepts a scan with missing rows.

I want a small type that holds `alpha`, `x` and `y` together and answers questions about the curve. I call it `CurveAtLevel` and keep it in the anonymous namespace, since no other file needs it. It carries spans, so building one copies no data. Interpolation, the slope check, the two end conditions and the two searches become its members, and both the search and the messages use them.

The alternative is a set of free functions that each take `alpha`, `x` and `y`. That would work, but every helper would repeat three parameters, two of them spans of the same type that are easy to swap. Another option is to negate the values of a rising curve and reuse only the falling branch. I reject that because it needs a copy of the curve, and it obscures what happens when an end is NaN.

For the direction I compute `falling` once and define two predicates. `on_start_side` is true for a value on the side of `alpha` where the curve is expected to begin, and `on_far_side` for a value on the other side. Both include equality, as the present comparisons do. The ends and the segments are then tested once in terms of these predicates, in the same order as now: first end, last end, then the segments in grid order.

Take `x` = 1, 2 with `y` = 0.08, 0.03 and `alpha` = 0.05. The present falling branch finds neither end decisive and interpolates to 1 + 0.03 / 0.05 = 1.6, with `inside` true. Under the new search `falling` is true, 0.08 is on the start side, 0.03 is on the far side, and the same formula gives 1.6. With the values swapped to 0.03, 0.08 the present rising branch gives 1 + 0.02 / 0.05 = 1.4, and the predicates, now reversed, give 1.4 as well.

The curve 0.04, 0.2, 0.01 at the same `alpha` deserves attention, because it does cross further on and yet yields its first point with `inside` false. The present code does this deliberately by testing the ends before the interior, and a comment documents it. I keep that order and that comment. Changing which point such a scan reports would be a different decision, and it should not slip in under a restructuring.

NaN needs the most care. A NaN end makes `y0 >= yn` false, so the present code takes the rising branch, and `falls()` does the same. Every comparison with NaN is false in the predicates too, so 0.2, NaN, 0.01 still finds no bracketing segment, still logs the warning, and still ends at the nearest grid point. For the slope I keep the form "difference at least 1e-18" in `has_slope`, because negating a less-than would treat a NaN difference as a usable slope. In the sign-change search the two values lie strictly on opposite sides of `alpha`, so the difference is never NaN there and the positive form is equivalent.

I leave the search for the nearest point inside `locate_cls_crossing`. It exists once, needs no interpolation, and is the only stage that always gives an answer. The function then reads as three stages in order: the search along the curve's direction, the sign-change search after the warning, and the nearest point.

For the expected band, a single `band_curve` must serve both readers, so it takes the more cautious bound, the smaller of the grid size and the number of rows. Points without a row stay 0, which is what `scan_limits_failure` does now. In `read_scan_limits` the lengths have already been checked at that point, so the bound changes nothing. The cost is a fresh vector for each uncrossed curve instead of a reused buffer, at most five per reading, which is negligible next to building the message strings.

On the message side, consider a grid that ends at 10 with `upper` = 10 and a falling expected curve at 0.2 there, for `alpha` = 0.05. Today both conditions hold and the text continues with the sentence about the POI's upper bound. With `still_above()` supplying both answers the text is the same, and the two halves can no longer drift apart. `std::min` comes into use for the rows, so `<algorithm>` has to be included; `std::max` is already used in this code and belongs to that header too.

The public signatures stay, so the upper-limit command, the scan plots and the asymptotic scan, which call these functions, need no change. Tests should pin the behaviour that restructuring could disturb: the pair 1.6 and 1.4 above, a curve that meets `alpha` exactly at an end with `inside` true, the non-monotonic curve with `inside` false, and the curve with a NaN in the middle. For the scan readers, I would check the full text for an expected curve still above `alpha` at the POI's bound, and for a `cls_exp` shorter than the grid. Each of these should pass both before and after the change.

@@ -2,7 +2,9 @@
 // of a CLs curve with alpha.
 #include "inference/hypotest.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -28,6 +30,79 @@
   if (z == std::numeric_limits<double>::infinity()) return 0.0;
   if (z == -std::numeric_limits<double>::infinity()) return 1.0;
   return 0.5 * boost::math::erfc(z, NoThrow());
+}
+
+// CLs values closer than this count as one: a point that near alpha is the crossing itself, and a
+// step that small has no slope to interpolate on.
+constexpr double kSameCls = 1e-18;
+
+// A CLs curve y on the mu grid x, read against the level alpha. x and y are non-empty and of one
+// length. The searches run in grid order.
+struct CurveAtLevel {
+  double alpha;
+  std::span<const double> x;
+  std::span<const double> y;
+
+  // Whether the curve ends no higher than it starts; false when an end is NaN.
+  bool falls() const { return y.front() >= y.back(); }
+  // The two ways in which such a curve misses alpha. The messages and the reading of a scan both
+  // ask here, so that they agree.
+  bool still_above() const { return y.back() > alpha && falls(); }
+  bool already_below() const { return y.front() < alpha && falls(); }
+
+  bool has_slope(std::size_t i) const { return std::fabs(y[i + 1] - y[i]) >= kSameCls; }
+  // Needs has_slope(i), which each use checks first. For x = 1, 2 with y = 0.08, 0.03 and alpha =
+  // 0.05 it gives 1 + 0.03 / 0.05 = 1.6.
+  double interpolate(std::size_t i) const { return x[i] + (x[i + 1] - x[i]) * (alpha - y[i]) / (y[i + 1] - y[i]); }
+  // An end of the grid is a crossing only where the curve meets alpha there.
+  ClsCrossing at_end(std::size_t i) const { return ClsCrossing{x[i], y[i] == alpha}; }
+
+  // The search in the curve's own direction. A falling curve starts above alpha and passes below
+  // it; any other curve, one with a NaN end included, is read the other way round.
+  std::optional<ClsCrossing> along_direction() const {
+    const bool falling = falls();
+    const auto on_start_side = [&](double v) { return falling ? v >= alpha : v <= alpha; };
+    const auto on_far_side = [&](double v) { return falling ? v <= alpha : v >= alpha; };
+    // The ends are tested before the interior, so a curve such as 0.04, 0.2, 0.01 with alpha =
+    // 0.05 returns its first point with `inside` false, although it crosses alpha further on.
+    if (on_far_side(y.front())) return at_end(0);
+    if (on_start_side(y.back())) return at_end(y.size() - 1);
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+      if (std::fabs(y[i] - alpha) < kSameCls) return ClsCrossing{x[i], true};
+      if (on_start_side(y[i]) && on_far_side(y[i + 1]) && has_slope(i)) return ClsCrossing{interpolate(i), true};
+    }
+    return std::nullopt;
+  }
+
+  // The first segment whose ends lie on opposite sides of alpha, whatever the direction.
+  std::optional<ClsCrossing> first_sign_change() const {
+    for (std::size_t i = 0; i + 1 < y.size(); ++i) {
+      const double d = y[i] - alpha;
+      const double e = y[i + 1] - alpha;
+      if (d == 0.0) return ClsCrossing{x[i], true};
+      if ((d > 0.0 && e < 0.0) || (d < 0.0 && e > 0.0)) return ClsCrossing{has_slope(i) ? interpolate(i) : x[i], true};
+    }
+    return std::nullopt;
+  }
+};
+
+bool has_observed_curve(const HypotestScanResult& scan) {
+  return !scan.mu_values.empty() && scan.cls_obs.size() == scan.mu_values.size();
+}
+
+// Needs has_observed_curve(scan); nothing when the observed curve crosses alpha.
+std::optional<std::string> observed_failure(const HypotestScanResult& scan, double alpha) {
+  if (scan.obs_crossed) return std::nullopt;
+  return uncrossed_curve_text("observed", alpha, scan.mu_values, scan.cls_obs);
+}
+
+// cls_exp holds one row of five band values per mu, so curve j is gathered down the rows; points
+// without a row keep the 0 they were created with.
+std::vector<double> band_curve(const HypotestScanResult& scan, std::size_t j) {
+  std::vector<double> column(scan.mu_values.size());
+  const std::size_t rows = std::min(column.size(), scan.cls_exp.size());
+  for (std::size_t k = 0; k < rows; ++k) column[k] = scan.cls_exp[k][j];
+  return column;
 }
 
 }  // namespace
@@ -103,43 +178,12 @@
   if (x.size() != y.size()) return core::fail(core::CoreError::validation("interp input length mismatch"));
   const std::size_t n = x.size();
   if (n == 0) return core::fail(core::CoreError::validation("interp input is empty"));
-  // Needs y[i] and y[i + 1] to differ, which each use checks first. For x = 1, 2 with y = 0.08,
-  // 0.03 and alpha = 0.05 it gives 1 + 0.03 / 0.05 = 1.6.
-  auto interp = [&](std::size_t i) { return x[i] + (x[i + 1] - x[i]) * (alpha - y[i]) / (y[i + 1] - y[i]); };
-  // An end of the grid is a crossing only where the curve meets alpha there.
-  auto end = [&](std::size_t i) { return ClsCrossing{x[i], y[i] == alpha}; };
-  const double y0 = y[0];
-  const double yn = y[n - 1];
-  if (y0 >= yn) {
-    // The ends are tested before the interior, so a curve such as 0.04, 0.2, 0.01 with alpha =
-    // 0.05 returns its first point with `inside` false, although it crosses alpha further on.
-    if (alpha >= y0) return end(0);
-    if (yn >= alpha) return end(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (std::fabs(y[i] - alpha) < 1e-18) return ClsCrossing{x[i], true};
-      if (y[i] >= alpha && y[i + 1] <= alpha && std::fabs(y[i + 1] - y[i]) >= 1e-18)
-        return ClsCrossing{interp(i), true};
-    }
-  } else {  // rising, or a NaN end
-    if (y0 >= alpha) return end(0);
-    if (alpha >= yn) return end(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-      if (std::fabs(y[i] - alpha) < 1e-18) return ClsCrossing{x[i], true};
-      if (y[i] <= alpha && y[i + 1] >= alpha && std::fabs(y[i + 1] - y[i]) >= 1e-18)
-        return ClsCrossing{interp(i), true};
-    }
-  }
+  const CurveAtLevel curve{alpha, x, y};
+  if (const auto c = curve.along_direction()) return *c;
   // A NaN inside the curve can lead here, since its comparisons are all false: 0.2, NaN, 0.01 with
   // alpha = 0.05 has no bracketing segment and ends at the third point, the nearest.
   core::log::warn(kHypotestTarget, "hypotest: non-monotonic CLs scan; using first sign-change fallback");
-  for (std::size_t i = 0; i + 1 < n; ++i) {
-    const double d = y[i] - alpha;
-    const double e = y[i + 1] - alpha;
-    if (d == 0.0) return ClsCrossing{x[i], true};
-    if ((d > 0.0 && e < 0.0) || (d < 0.0 && e > 0.0)) {
-      return ClsCrossing{std::fabs(y[i + 1] - y[i]) < 1e-18 ? x[i] : interp(i), true};
-    }
-  }
+  if (const auto c = curve.first_sign_change()) return *c;
   std::size_t best = 0;
   double best_d = std::numeric_limits<double>::infinity();
   for (std::size_t k = 0; k < n; ++k) {
@@ -173,10 +217,11 @@
   const std::string level = "alpha=" + format_shortest(alpha);
   // The "still above" and "already below" wordings apply only when the curve does not end higher
   // than it starts. A rising curve gets the general sentence with both end values.
-  if (y[last] > alpha && y[0] >= y[last]) {
+  const CurveAtLevel against{alpha, x, y};
+  if (against.still_above()) {
     return head + "is still above " + level + " at the end of " + range + ": " + at(last);
   }
-  if (y[0] < alpha && y[0] >= y[last]) {
+  if (against.already_below()) {
     return head + "is already below " + level + " at the start of " + range + ": " + at(0);
   }
   return head + "does not cross " + level + " within " + range + ": " + at(0) + ", " + at(last);
@@ -190,46 +235,38 @@
 std::optional<std::string> scan_limits_failure(const HypotestScanResult& scan, double alpha) {
   // Without a complete observed curve there is nothing to describe, so none here does not by
   // itself prove that the limits exist.
-  if (scan.mu_values.empty() || scan.cls_obs.size() != scan.mu_values.size()) return std::nullopt;
-  if (!scan.obs_crossed) return uncrossed_curve_text("observed", alpha, scan.mu_values, scan.cls_obs);
-  std::vector<double> column(scan.mu_values.size());
-  for (std::size_t j = 0; j < 5; ++j) {
+  if (!has_observed_curve(scan)) return std::nullopt;
+  if (auto why = observed_failure(scan, alpha)) return why;
+  for (std::size_t j = 0; j < scan.exp_crossed.size(); ++j) {
     if (scan.exp_crossed[j]) continue;
-    // cls_exp holds one row of five band values per mu, so curve j is gathered down the rows;
-    // points without a row keep the 0 they were created with.
-    for (std::size_t k = 0; k < column.size() && k < scan.cls_exp.size(); ++k) column[k] = scan.cls_exp[k][j];
-    return uncrossed_curve_text(expected_curve_name(j), alpha, scan.mu_values, column);
+    return uncrossed_curve_text(expected_curve_name(j), alpha, scan.mu_values, band_curve(scan, j));
   }
   return std::nullopt;
 }
 
 ScanLimitsReading read_scan_limits(const HypotestScanResult& scan, double alpha, double upper, std::string_view poi) {
   ScanLimitsReading r;
-  if (scan.mu_values.empty() || scan.cls_obs.size() != scan.mu_values.size() ||
-      scan.cls_exp.size() != scan.mu_values.size()) {
+  if (!has_observed_curve(scan) || scan.cls_exp.size() != scan.mu_values.size()) {
     // With mismatched lengths, an uncrossed expected curve may also be reported through `failure`,
     // and `beyond` stays empty.
     r.failure = scan_limits_failure(scan, alpha);
     return r;
   }
-  if (!scan.obs_crossed) {
-    r.failure = uncrossed_curve_text("observed", alpha, scan.mu_values, scan.cls_obs);
-    return r;
-  }
+  r.failure = observed_failure(scan, alpha);
+  if (r.failure) return r;
   // True when the last grid point reaches or passes the bound; the negated form also makes it true
   // for a NaN bound.
   const bool ends_at_bound = !(scan.mu_values.back() < upper);
-  std::vector<double> column(scan.mu_values.size());
   for (std::size_t j = 0; j < 5; ++j) {
     // Unlike scan_limits_failure, this loop goes on after an uncrossed curve, so each band entry
     // gets its own reason and crossed ones stay empty.
     if (scan.exp_crossed[j]) continue;
-    for (std::size_t k = 0; k < column.size(); ++k) column[k] = scan.cls_exp[k][j];
+    const std::vector<double> column = band_curve(scan, j);
     const std::string why = uncrossed_curve_text(expected_curve_name(j), alpha, scan.mu_values, column);
-    // The same condition selects the "still above" wording in uncrossed_curve_text, so the two
-    // halves of the message agree. A grid ending at 10 with upper = 10 and a falling curve at 0.2
-    // there, for alpha = 0.05, is reported as beyond the POI's range.
-    const bool still_above = column.back() > alpha && column.front() >= column.back();
+    // uncrossed_curve_text selects its "still above" wording by the same member, so the two halves
+    // of the message agree. A grid ending at 10 with upper = 10 and a falling curve at 0.2 there,
+    // for alpha = 0.05, is reported as beyond the POI's range.
+    const bool still_above = CurveAtLevel{alpha, scan.mu_values, column}.still_above();
     if (ends_at_bound && still_above) {
       r.beyond[j] = why + "; the scan ends at the upper bound " + core::format_shortest(upper) + " of the POI '" +
                     std::string(poi) +
